The totals line gives the number of selected files and the sum of their pages, but not that some selected files contribute no page at all. When there are such files, the line's tooltip should say how many, so that a user notices them before starting a run. The line's own text must stay as it is.

`showTotals` asks `ChosenPageCounter` for the page count of each selected item and adds the result straight to `pages`. A count of 0 disappears in that sum. Such a file still counts in `checkedCount()`, so the label presents it as selected although a run would convert nothing from it. This happens when the pages of a file could not be counted, and probably also when the page choice leaves all of its pages out.

The loop already has the number I need, so I keep each count in a local variable, add it to `pages` and increment a second counter when it is 0. Testing `item->pages() == 0` instead would find only the unreadable files and miss those whose pages are all left out by the run options. I put the result in the tooltip of `labelTotalFiles` and not in its text, because the text is already long and its wording should not change. Nothing else needs a second pass over the list.

Take three selected files with 4, 0 and 2 chosen pages. At present the label reads "3 Total file(s); 3 file selected; Total page count of selected TIFF file(s): 6", and nothing points to the second file. With the change the label reads the same, and its tooltip says "1 selected file(s) have no page to convert." If the second file has 1 chosen page, the sum is 7 and the tooltip is empty.

The tooltip has to be set on every recount, also when the counter is 0, otherwise an old message would survive after the file is deselected or the list is emptied. Files that are not selected must not count, whatever their pages. It still has to be checked that the form gives this label no tooltip of its own, since an empty one would replace it. A test should pin down the unchanged label text, the number in the tooltip for a selected file without pages, and the empty tooltip once that file is deselected and the totals are recounted.

@@ -222,16 +222,27 @@
     const RunOptions& options = m_ui.rightBox->choices().options();
     ChosenPageCounter counter(options);
     qint64 pages = 0;
+    qint64 filesWithoutPages = 0;
     // Only items whose isSelected holds are counted, using a counter built from the present run
     // options.
-    for (const FileList::Item& item : m_files.items())
-        if (item->isSelected())
-            pages += counter.count(*item);
+    for (const FileList::Item& item : m_files.items()) {
+        if (!item->isSelected())
+            continue;
+        const int chosen = counter.count(*item);
+        pages += chosen;
+        if (chosen == 0)
+            ++filesWithoutPages;
+    }
     m_ui.labelTotalFiles->setText(
         tr("%1 Total file(s); %2 file selected; Total page count of selected TIFF file(s): %3")
             .arg(m_files.count())
             .arg(m_files.checkedCount())
             .arg(pages));
+    // Set at every count, so that the tooltip goes away with the last such file.
+    m_ui.labelTotalFiles->setToolTip(
+        filesWithoutPages == 0
+            ? QString()
+            : tr("%1 selected file(s) have no page to convert.").arg(filesWithoutPages));
 }
 
 void ViewState::updateTotalPagesLabel()
